When a master sends a command letter in lower case, such as "#05i", the simulator drops the bytes as "garbled", the same word it uses for plain line noise. Give this mistake a reason of its own that names the case, so that whoever is writing a master sees what to correct. The command must still be refused.

FeedFrame gives up on a command as soon as no shape in COMMAND_SHAPES matches the bytes any more, and the final return then hands the pending bytes out with the reason "garbled". MatchShape probably compares letters exactly and the shapes are probably spelled in upper case, so a lower-case letter ends there just like a corrupted byte. The two have different causes, though. Noise points to the line, while a lower-case letter points to a mistake in the master's own code, and the present reason does not tell them apart.

I don't want to make the matching itself ignore case. The simulator stands in for a panel, and accepting "#05i" would let a faulty master pass here and probably fail on the real line. So I keep the refusal and change only the reason. Once no shape is partial, I convert the letters of the body to upper case and ask MatchShape again. If the result is a whole command or the beginning of one, the reason is "lower case", otherwise it stays "garbled". Reusing MatchShape means there is no second description of the commands to maintain.

With "#05i", the present lines return a Discard holding "#05i" and "garbled" on the last byte. The new lines return the same bytes on the same byte, with "lower case". With "#05x", an upper-case X should begin no command, so the reason remains "garbled". A body without lower-case letters is unchanged by the conversion and has already failed to match, so it also remains "garbled". A longer command such as "#05ps" is still dropped at the "p", and the "s" after it is then handled separately, as it is today.

The reason has to be text that lasts, because Discard holds it as a std::string_view, and a literal satisfies that. The body is a view into pending_, so it must be examined before TakePending clears the string; evaluating it in the argument guarantees this. Tests should pin down "#05i" and "#05Ps" as "lower case", "#05x" as "garbled", and the bytes of each Discard.

@@ -54,6 +54,22 @@
     return body.size() == pattern.size() ? Match::COMPLETE : Match::PARTIAL;
 }
 
+// Whether the body would be a command, or the start of one, with its letters in upper case.
+bool FitsInUpperCase(std::string_view body) {
+    std::string upper(body);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const CommandShape& shape : COMMAND_SHAPES) {
+        if (MatchShape(shape.body, upper) != Match::NONE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FramerEvent> Framer::Feed(char byte, Clock::time_point now) {
@@ -100,7 +116,11 @@
         partial = partial || match == Match::PARTIAL;
     }
     // When no shape fits any more the bytes go at once, without waiting for GAP.
-    return partial ? std::nullopt : TakePending("garbled");
+    if (partial) {
+        return std::nullopt;
+    }
+    // Panels take upper case only; the reason tells a master's slip from noise on the line.
+    return TakePending(FitsInUpperCase(body) ? "lower case" : "garbled");
 }
 
 std::optional<FramerEvent> Framer::Expire(Clock::time_point now) {
